A dictionary start page loaded ahead can be shown at the first opening however long ago it was loaded. When a pupil opens a dictionary late in the day, its session may have run out by then. A start page that has waited more than a few hours should be loaded again at that opening, while a recent one still appears without a second load. Whoever runs the shell should be able to set the wait in whole minutes with the environment variable OSTRELIN_PRELOAD_MINUTES, where 0 turns loading ahead off. Without a usable value, four hours applies.

The list of preloads is a `std::set<std::string>` of window labels. Membership says that a hidden dictionary was given its start page and that nothing has touched it since, but it says nothing about when that happened. `open_vendor_window` computes `ready` from two facts: the label was in the set, and `app.current_url(label)` equals the start address. When both hold, it skips the navigation, whatever the age of the page.

That is right shortly after start-up, which is the case the preload exists for. It is weaker after a long wait. The program preloads once, when the main page has finished loading, and the first opening may come hours later, perhaps after the computer has slept. The address is still the start address, so the present check passes, although the service may have ended the session behind that document. The pupil would then get a page whose first click probably fails or asks for a new sign-in.

The missing piece is the time of the load, so I turn the set into a map from label to a small `Preload` record. It holds `asked_ms`, the moment the navigation was asked for, and `stale_ms`, the moment from which the page is too old to show as it is. The label keeps its role as the key, so existing calls such as `preloaded.erase(label)` mean the same on a map as they do on a set.

I store the end of the period rather than only the start, because the limit comes from the environment. With the end fixed at preload time, the variable is read once per call of `preload_vendor_windows`, and an opening only compares numbers. It also means that a bad value is logged where the setting takes effect and not again at each opening.

For the clock I use `now_unix_ms()`, which this code already uses for departures. A steady clock looks like the natural choice for measuring an age, but on Linux `std::chrono::steady_clock` normally stops while the machine is suspended. A laptop closed over lunch is exactly the situation in which a page grows old unnoticed, so wall time is the better measure here.

Wall time can be set back, and the comparison has to allow for that. `fresh` asks for `now >= asked_ms && now < stale_ms`. If the clock now reads earlier than the moment of asking, the real age is unknown, and I treat the page as stale. The cost of being wrong in that direction is one extra load, which is what an opening without a preload does anyway. A clock set back by less than the elapsed time simply makes the page look younger, which I accept.

Take a preload asked for at 1,000,000 ms with the default of 240 minutes, which is 14,400,000 ms. Its `stale_ms` is 15,400,000. An opening at 15,399,999 ms finds it fresh and, if the address matches, shows it without a navigation, as now. An opening at 15,400,000 ms navigates to the start page again, whereas the present lines give `ready` as true at that moment and at any later one.

The alternative I considered is a timer that reloads the hidden pages every few hours, which the application handle could provide through `run_on_main_after`. It would keep the first opening fast all day, but it would also contact the services repeatedly for dictionaries that may never be opened, and it would need care around windows that become visible in the meantime. Checking the age at the opening costs nothing until someone actually asks for the window, and the fallback is a load that the function already knows how to make.

The opening logic moves into `take_preload`, which removes the record and answers whether the window can be shown with it. The record goes away whatever the answer, as `erase` does today, so a preload serves one opening at most. A page that has not arrived yet or went elsewhere still leads to a load, and that case stays silent. The new log line appears only when the address matches and age alone is the reason to load again, which leaves the log of existing cases as it was.

`preload_vendor_windows` skips a label that is already in the set. With ages known, skipping a stale page there would be wrong, so the condition asks `fresh_preload(label)` instead. A second call soon after the first still does nothing for those windows, while a call after the limit loads the page again if the window is still hidden. If that navigation is refused at once, the old record remains, and because it is stale, the next opening loads the page itself.

The setting is an environment variable because the shell already takes its debug switch that way, and no settings object reaches this code. `parse_minutes` accepts an unsigned whole number and nothing around it: "90" gives 90, while "90m", "-5" and " 90" give none. A number too large for 32 bits is also refused by `std::from_chars`. In all these cases `preload_minutes` logs that the value is no number of minutes and uses 240. An unset or empty variable gives 240 without any log line. The largest accepted value times 60,000 fits easily in 64 bits, so the sum for `stale_ms` cannot wrap with a realistic clock.

Zero needs its own meaning. Treated as a plain limit, it would load every page ahead and then find each one stale at once, which doubles the work for no gain. So 0 makes `preload_vendor_windows` log one line and return before its loop. Nothing is recorded, and every opening of a hidden dictionary then loads its start page, which is the path a window without a preload takes already. This is also useful on machines with little memory, where a hidden web page per dictionary is a real cost.

Tests should pin down both sides of the option. With the variable unset, a preload followed at once by an opening must cause no second navigation. With "0", the preload must navigate no window, and the opening must navigate once. With "90m", the preload must behave as by default and log the fallback. The age limit itself is harder to reach, because `now_unix_ms()` takes no injected time and the shortest limit is one minute; a test of it needs a controllable clock, which I leave aside here.

One thing outside this code should follow later. The header's comment on `preload_vendor_windows` says that the first opening shows the page without loading it again, and that will hold only within the limit. Callers need no change, since no signature moves and the answer of `open_vendor_window` is built as before. What they may notice is the extra load after a long wait and the effect of the variable.

@@ -1,9 +1,12 @@
 #include "windows/vendor_windows.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <system_error>
-#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +38,31 @@
   return k ? std::string(k->page_id) : std::string();
 }
 
+// How many minutes a start page loaded ahead may wait for its first opening, unless the
+// environment says otherwise: the session behind a page left longer may have run out.
+constexpr std::uint32_t kPreloadMinutes = 240;
+constexpr const char* kPreloadMinutesVar = "OSTRELIN_PRELOAD_MINUTES";
+
+// A whole number of minutes with nothing around it; none for any other text.
+std::optional<std::uint32_t> parse_minutes(std::string_view text) {
+  std::uint32_t minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return minutes;
+}
+
+// The minutes the environment asks for, 0 to load nothing ahead; the default when it
+// asks for none or for something that is no number of minutes.
+std::uint32_t preload_minutes() {
+  const char* const asked = std::getenv(kPreloadMinutesVar);
+  if (!asked || !*asked) return kPreloadMinutes;
+  if (const auto minutes = parse_minutes(asked)) return *minutes;
+  debug_log(std::string("[vendor window] ") + kPreloadMinutesVar + " is no number of minutes, using " +
+            std::to_string(kPreloadMinutes));
+  return kPreloadMinutes;
+}
+
 std::string host_list_text(const Kind& kind) {
   std::string out = "[";
   const auto list = kind.navigation.hosts;
@@ -42,15 +70,43 @@
   return out + "]";
 }
 
+// A start page loaded ahead: when its load was asked for, and from when on it is too old
+// to be shown as it is. Unix milliseconds, which also pass while the computer sleeps.
+struct Preload {
+  std::uint64_t asked_ms = 0;
+  std::uint64_t stale_ms = 0;
+
+  // With the clock set back to before the asking, the age is unknown: not fresh.
+  bool fresh(std::uint64_t now) const { return now >= asked_ms && now < stale_ms; }
+};
+
 // The dictionaries holding their start page, loaded ahead of their first opening while
-// they stayed hidden, and untouched since (main thread only).
-std::set<std::string> preloaded;
+// they stayed hidden, and untouched since, by label (main thread only).
+std::map<std::string, Preload> preloaded;
 
 nlohmann::json departure(const std::string& id, std::uint64_t at) {
   nlohmann::json d = nlohmann::json::object();
   d["at"] = at;
   d["id"] = id;
   return d;
+}
+
+// Whether the window holds a start page loaded ahead that is not too old yet.
+bool fresh_preload(const std::string& label) {
+  const auto it = preloaded.find(label);
+  return it != preloaded.end() && it->second.fresh(now_unix_ms());
+}
+
+// Uses up the window's preload, if it has one; true when the window can be shown with it,
+// without loading `start` again.
+bool take_preload(const platform::App& app, const std::string& label, const std::string& start) {
+  const auto it = preloaded.find(label);
+  if (it == preloaded.end()) return false;
+  const bool fresh = it->second.fresh(now_unix_ms());
+  preloaded.erase(it);
+  if (app.current_url(label) != start) return false;
+  if (!fresh) debug_log("[vendor window] " + label + " loaded its start page too long ago, loading it again");
+  return fresh;
 }
 
 }  // namespace
@@ -78,13 +134,19 @@
 }
 
 void preload_vendor_windows(platform::App& app) {
+  const std::uint32_t minutes = preload_minutes();
+  if (minutes == 0) {
+    debug_log(std::string("[vendor window] no start page is loaded ahead (") + kPreloadMinutesVar + " is 0)");
+    return;
+  }
   for (const Kind* kind : dictionaries()) {
     const std::string label(kind->label);
     // One the page cannot open has no page of its own to load.
-    if (kind->page_id.empty() || preloaded.count(label) || !app.has_window(label) || app.is_visible(label)) continue;
+    if (kind->page_id.empty() || fresh_preload(label) || !app.has_window(label) || app.is_visible(label)) continue;
     const std::string start(kind->start_page);
     if (!common::parse_url(start) || !app.navigate(label, start).ok()) continue;
-    preloaded.insert(label);
+    const std::uint64_t now = now_unix_ms();
+    preloaded[label] = Preload{now, now + std::uint64_t{minutes} * 60 * 1000};
     debug_log("[vendor window] " + label + " loads its start page ahead, hidden");
   }
 }
@@ -111,9 +173,8 @@
     const std::string start(kind->start_page);
     if (!common::parse_url(start)) return common::err("Invalid vendor address for " + id);
     // A start page loaded ahead and still shown is what this load would bring; a preload that
-    // has not arrived yet or whose page went elsewhere is loaded again.
-    const bool ready = preloaded.erase(label) > 0 && app.current_url(label) == start;
-    if (!ready)
+    // has not arrived yet, whose page went elsewhere or which waited too long is loaded again.
+    if (!take_preload(app, label, start))
       if (auto st = app.navigate(label, start); !st.ok()) return common::err(st.error());
   }
   app.run_on_main([&app, label] { apply_popup_window_level(app, label); });
